dvrcore-check-plugin reads the value of an option only from the next argument. Someone who types --events=5 or --core=/path/dvrcore, as many command-line tools allow, is told that the option is unknown, although the option exists and only its value is attached. Every option that takes a value should also accept it after an equals sign, with the same checks and error messages as the separate form. The help text should mention both forms. Command lines that work today must keep their meaning, and options that take no value should still refuse one.

ParseCheckOptions compares each whole argument with the option names. The branches for --core, --witness, --prefix, --run-seconds, --close-wait-seconds, --events, --max-call-ms and --packet also require hasValue, and they read the value with argv[++i]. An argument such as --events=5 equals none of these names, so it falls through to the test for a leading dash and ends as "unknown option '--events=5' (see --help)" with status 2. That message misleads, because the option does exist and only the way of writing it is unsupported.

The equals sign has to be separated from the name before the branches run, but only where it belongs to an option. A library path may contain an equals sign, and so may a packet body. I therefore split an argument only if the text before its first equals sign is a name that IsValuedOption knows. That function already holds the list of options with a value, so the new form needs no second list. An argument like build=debug/plugin.so has "build" before the sign, which is not in the list, so it stays whole and is still taken as the library.

One alternative is to add an attached-value case to each branch. That would repeat the same choice between an attached value and argv[++i] in four branches, and a later option could easily miss it. It is simpler to settle the value once at the top of the loop. After that step, text holds the value of any option that takes one, whichever way it was written, and the branches only interpret text. The hasValue conditions then have no purpose, because a branch for such an option is reached only when a value has been found.

This also moves the report of a missing value. Today the IsValuedOption branch comes after the value branches and catches, for instance, --core at the end of the line. With the value fetched first, the same condition is known at the point of fetching, so the "needs a value" error is set there and the later branch can go. The text and the status 2 are the same. The comment on IsValuedOption describes the old order of these tests, so it has to be rewritten. Its warning about new options changes too: an option missing from the list would reach its branch with an empty text, and its separate value would be taken for the library.

As a first example, take --events=5 followed by plugin.so. Under the present lines the first argument is an unknown option and the function returns 2 before it looks at the library. Under the new lines argument becomes --events and text becomes 5, ParseNumber accepts 5 against the limit of 100, options->events is 5, and plugin.so is read as the library. With --events=200 the error is "--events takes a number from 0 to 100", exactly what --events 200 gives, because the name in the message no longer includes the attached part.

A packet is the second example, because its body may itself contain an equals sign. For --packet=12:mode=fast, the first equals sign is the one after --packet, so text is 12:mode=fast and ParsePacket receives the same string as it does from --packet 12:mode=fast today. In that separate form only the argument --packet is examined for a split. The value is copied from argv untouched, so an equals sign inside it has no effect there either.

An empty attached value needs care. With --core= the split succeeds and text is empty, so the next argument must not be consumed as a replacement. The split therefore reports success separately from the value, instead of letting an empty string mean that nothing was attached. The existing value.empty() check then answers "--core needs a value". For --events= the empty text fails in ParseNumber and gives the usual range message, and for --run-seconds= ParseSeconds has to refuse an empty text, as it already must when an empty argument follows the option.

Existing command lines should keep their meaning. A separate value is still taken whatever it looks like, so --core --help still reads --help as the path of the core, since the value is consumed before the help test could see it. An option without a value is not in the list, so --keep=1 is not split and remains an unknown option with its full text in the message. A repeated --core, --witness or --prefix still replaces the earlier value, and the two forms can be mixed on one line.

The types need only a small adjustment. ParseSeconds takes a const char*, so it gets text.c_str(), while ParseNumber takes a string_view and ParsePacket a const std::string&, and both accept text directly. The local variable named value in the path and number branches can stay, because the shared string has a different name. The signature of ParseCheckOptions and its results of -1, 0 and 2 are unchanged, so the call in the checker's main file needs nothing.

The help text gets two lines under Options that show both forms. Tests should compare the attached and separate forms for a path, a number of seconds, a count and a packet, and should include a packet body with a second equals sign. They should also pin down --core= followed by a library, --core as the last argument, --keep=1, and a library path containing an equals sign, because these are the cases where a careless split would change the result.

@@ -49,6 +49,9 @@
     "plug-in answers 0 during the check.\n"
     "\n"
     "Options:\n"
+    "  A value is given as the next argument or after an equals sign:\n"
+    "  --events 5 or --events=5.\n"
+    "\n"
     "  --core PATH            the core to run; by default the installed one,\n"
     "                         ../lib/dvrcore/dvrcore beside this program\n"
     "  --prefix DIR           the install tree DIR: its core DIR/lib/dvrcore/dvrcore\n"
@@ -131,10 +134,9 @@
     return true;
 }
 
-// Asked only after the branches that take a value have declined the argument for want of one. It
-// tells "--core" at the end of the line, which needs a value, from an option that does not exist.
-// A new option with a value must be added here too, or leaving out its value is reported as an
-// unknown option.
+// Tells the options that take a value from all other arguments. ParseCheckOptions asks it before
+// it looks at the single options, to fetch the value first. A new option with a value must be
+// added here too, or its branch gets an empty text and the value itself is taken for the library.
 bool IsValuedOption(const std::string& argument) {
     for (const char* name : {"--core", "--prefix", "--witness", "--run-seconds",
                              "--close-wait-seconds", "--events", "--max-call-ms", "--packet"}) {
@@ -143,12 +145,33 @@
     return false;
 }
 
+// Splits "--events=5" into the option, left in *argument, and its value. Only the first equals
+// sign separates, so a packet body may hold others. Anything but an option with a value stays
+// whole: a library path may contain an equals sign, and "--keep=1" is still an unknown option.
+// The result tells an empty value, as in "--core=", from none at all.
+bool SplitAttachedValue(std::string* argument, std::string* value) {
+    const size_t equals = argument->find('=');
+    if (equals == std::string::npos || !IsValuedOption(argument->substr(0, equals))) return false;
+    *value = argument->substr(equals + 1);
+    argument->resize(equals);
+    return true;
+}
+
 } // namespace
 
 int ParseCheckOptions(int argc, char** argv, CheckOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string argument = argv[i];
+        // The value of an option that takes one, whichever way it was written. A separate value is
+        // taken whatever it looks like, so one that begins with a dash is not read as an option.
+        std::string text;
+        if (!SplitAttachedValue(&argument, &text) && IsValuedOption(argument)) {
+            if (i + 1 == argc) {
+                *error = argument + " needs a value";
+                return 2;
+            }
+            text = argv[++i];
+        }
         // Ends the parsing at once, so help needs no library and later arguments are not looked
         // at. A mistake earlier on the line is still reported first.
         if (argument == "--help" || argument == "-h") return 0;
@@ -158,34 +181,31 @@
             options->json = true;
         } else if (argument == "--with-installed") {
             options->withInstalled = true;
-        } else if ((argument == "--core" || argument == "--witness" || argument == "--prefix") &&
-                   hasValue) {
+        } else if (argument == "--core" || argument == "--witness" || argument == "--prefix") {
             std::string& value = argument == "--core"     ? options->core
                                  : argument == "--prefix" ? options->prefix
                                                           : options->witness;
-            // The next argument is the value whatever it looks like, so one that begins with a
-            // dash is not read as an option. Given twice, the later value replaces the earlier.
-            value = argv[++i];
+            // Given twice, the later value replaces the earlier.
+            value = text;
             // Empty is how these fields say "not given", as in the test of --core against --prefix
             // at the end, so an empty value cannot be let through.
             if (value.empty()) {
                 *error = argument + " needs a value";
                 return 2;
             }
-        } else if ((argument == "--run-seconds" || argument == "--close-wait-seconds") &&
-                   hasValue) {
+        } else if (argument == "--run-seconds" || argument == "--close-wait-seconds") {
             double* target =
                 argument == "--run-seconds" ? &options->runSeconds : &options->closeWaitSeconds;
-            if (!ParseSeconds(argv[++i], target)) {
+            if (!ParseSeconds(text.c_str(), target)) {
                 *error = argument + " takes a number of seconds from 0 to 3600";
                 return 2;
             }
-        } else if ((argument == "--events" || argument == "--max-call-ms") && hasValue) {
+        } else if (argument == "--events" || argument == "--max-call-ms") {
             uint32_t value = 0;
             // 3600000 ms is one hour, the same ceiling as the 3600 seconds in ParseSeconds. Both
             // limits fit the 32-bit value.
             const uint64_t max = argument == "--events" ? 100 : 3600000;
-            if (!parent_commands::ParseNumber(argv[++i], max, &value)) {
+            if (!parent_commands::ParseNumber(text, max, &value)) {
                 *error = argument + " takes a number from 0 to " + std::to_string(max);
                 return 2;
             }
@@ -193,15 +213,12 @@
                 options->events = value;
             else
                 options->maxCallMs = value;
-        } else if (argument == "--packet" && hasValue) {
+        } else if (argument == "--packet") {
             // A new order for each --packet, so no body carries over from the one before; they are
             // kept in the order given.
             PacketOrder packet;
-            if (!ParsePacket(argv[++i], &packet, error)) return 2;
+            if (!ParsePacket(text, &packet, error)) return 2;
             options->packets.push_back(std::move(packet));
-        } else if (IsValuedOption(argument)) {
-            *error = argument + " needs a value";
-            return 2;
         } else if (!argument.empty() && argument[0] == '-') {
             *error = "unknown option '" + argument + "' (see --help)";
             return 2;
